A pump's pressure main should end at its branch's highest node, and at the nearest one where several are equally high. Today two levels count as equal only when they match to the last bit. Rounding left over from a unit conversion or a slope calculation can therefore push the main's end past links that are meant to run level, or give a main to a branch that never really rises above its pump. Levels that differ by no more than rounding should count as equally high. Such networks will get different branches; real height differences must still decide as before.

The end of a pump's main is chosen in MarkMainToHighestNode. It starts with the level of node 0, walks the remaining nodes of the branch, and moves best forward whenever a level is strictly greater than the max found so far. Its comment promises the nearest of equally high nodes, and the strict comparison keeps that promise only for levels that are the same double. A level that is larger by one unit in the last place counts as a new highest point.

That is too literal for elevations. They are the link end values that GetElevation returns, and the level of a node inside the branch is the larger of two such values from two different links. A host probably computes many of them from a depth, a slope or a value in another unit, so two ends that are meant to be level can easily differ in the last digit. Which of them is larger is then an accident of arithmetic, yet it decides where the main stops.

Take a branch of three links with node levels 2.0, 12.3, 12.300000000000002 and 4.0, starting at a pump. The present loop sets best to 1 at 12.3 and then to 2, because 12.300000000000002 is greater than 12.3. Links 0 and 1 both become pressure main links and node 1 becomes a pressure main node, although the second link is level for every practical purpose. If the third level were exactly 12.3, best would stay at 1 and only link 0 would be marked. One bit of noise moves the end of the main by a whole link.

The second example concerns a branch that should have no main. With levels 12.3, 12.300000000000002 and 4.0, the pump is as high as anything after it, but the present loop sets best to 1 and marks link 0. The check on edges[0] in MarkPressureMain then sees kPressureMain and calls SeparateMain, so the branch can be cut for a rise of about 2e-15. With two exact values of 12.3, best stays at 0 and this step marks nothing.

I want levels within a small tolerance of the highest to count as equally high, and the nearest such node to win. The obvious small fix is to change the comparison to level > max plus a tolerance, but that compares each node with the last accepted level and not with the true highest one. Suppose the tolerance is 1e-9 and the levels after a low pump are 10, 10 plus 0.8e-9 and 10 plus 1.6e-9. That loop skips the second of these and accepts the third, although the second is within tolerance of the third and nearer the pump. So I find the highest level first, with the same strict loop as now, and then look from the pump for the first node whose level reaches that highest level minus the tolerance.

Rounding every level to a grid before comparing would be another way, but two nearly equal values can fall on either side of a grid boundary, which only moves the problem. I also leave PressureMainLevel as it is. It reports a level, and the question of what counts as equal belongs to the choice of the main's end.

The size of the tolerance needs some care, because nothing here fixes the length unit. An absolute 1e-9 is generous for elevations of tens or hundreds of metres. In millimetres, however, an elevation of 2,500,000 has a spacing between doubles of nearly 5e-10, so a few rounded operations can exceed 1e-9. I therefore take the larger of 1e-9 and 1e-12 times the magnitude of the highest level. For the 12.3 example the absolute part applies, and for 2,500,000 the tolerance is 2.5e-6. The absolute part is also needed near a level of zero, where a purely relative tolerance shrinks to nothing. Both values are far below any height difference that a survey can measure.

Under the new rule, the first example still finds 12.300000000000002 as the highest level at node 2. The second scan then stops at node 1, because 12.3 is above 12.300000000000002 minus 1e-9. Only link 0 is marked, exactly as with two equal levels. In the second example the scan stops at node 0, so no link or node is marked. If link 0 already carries the pressure main type for some other reason, the check on edges[0] still acts on it, since I do not touch that condition.

Unusual values keep their present outcome. If the level at the pump is NaN, no comparison with it succeeds, top stays 0 and the second scan has nothing to visit. A NaN level further on fails the strict comparison and also the comparison with the lowered limit, so it is never chosen. If the highest level is infinite, the tolerance is infinite too and the limit becomes NaN. No earlier node passes then, and the strict result stands.

Choosing the node and marking the links become two separate steps, so MarkPressureMain passes the chosen index to the marking function. The second scan stops at the chosen node at the latest, so its cost is at most one more look at the nodes up to there, and it needs no extra memory. The signatures of the member functions stay the same. The assembly still runs SplitAtPressureMainEnds as its pressure main stage, and the test helper that calls MarkPressureMain again from the first branch after each change works as it does now. The choice reads only elevations, so repeating it on an unchanged branch gives the same node.

Two comments need attention. The one at the top of the file speaks only of the highest point, so it should state the rule for equal levels and the case without a main. The one on SplitOffPressureMain calls node j the top of the main. I would rather say that the main ends there and that links running level beyond j stay with the gravity part, because that is now the visible effect of the rule.

Tests should pin down both examples, with the noise on the farther node, and check that they give the same branches as exactly equal levels. A third case should raise the farther node by a real amount such as 0.001 and expect the main to reach it, so that nobody widens the tolerance carelessly. The creeping case with steps of 0.8e-9 is worth a test as well, because it separates this rule from the simpler one. A pair of levels around 2,500,000 that differ by about 1e-9 covers the relative part.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cmath>
 
 #include "branches/branch_finder.h"
 
 // A branch that starts at a pump starts with the pump's pressure main, which
 // rises to the branch's highest point; beyond it the water flows by gravity.
+// Where several nodes are equally high, give or take the rounding of their
+// levels, the main ends at the one nearest the pump; a branch that rises above
+// its pump by no more than rounding gets no main.
 // The main is marked and cut off as a branch of its own.
 //
 // The walk is repeated from the first branch after every change, until a walk
@@ -24,6 +28,14 @@
 
 namespace {
 
+// Levels this close count as equally high. A host may work out the ends of its
+// links from depths, slopes or another length unit, so ends meant to be level
+// can differ in their last digits. The relative part follows the rounding of
+// large levels (say, in millimetres), the absolute part holds near level 0.
+// Both are far below any difference of height that can be measured.
+constexpr double kMinLevelTolerance = 1e-9;
+constexpr double kRelativeLevelTolerance = 1e-12;
+
 bool IsUnseenConvertedOutfall(const NodeData& d) {
     return IsConvertedOutfall(d) && !d.convertedEndSeen;
 }
@@ -42,20 +54,41 @@
     return std::max(G.data(B.edges[i - 1]).GetElevation(bi), G.data(B.edges[i]).GetElevation(bi));
 }
 
-// The main runs from the pump up to the branch's highest node (the nearest
-// of equally high ones): its links become pressure main links and the nodes
-// inside it pressure main nodes.
-void MarkMainToHighestNode(graph_fld& G, const CBranch& B) {
-    std::size_t best = 0;
-    double max = PressureMainLevel(G, B, 0);
+// How far below the highest level a node may lie and still count as equally
+// high.
+double LevelTolerance(double highest) {
+    return std::max(kMinLevelTolerance, kRelativeLevelTolerance * std::abs(highest));
+}
+
+// The node of B where its pressure main ends: of the nodes that count as high
+// as the highest, the one nearest the pump. It is 0, for no main, where the
+// pump itself is one of them.
+std::size_t PressureMainTop(const graph_fld& G, const CBranch& B) {
+    std::size_t top = 0;
+    double highest = PressureMainLevel(G, B, 0);
     for (std::size_t i = 1; i <= B.edges.size(); ++i) {
         double level = PressureMainLevel(G, B, i);
-        if (level > max) {
-            max = level;
-            best = i;
+        if (level > highest) {
+            highest = level;
+            top = i;
         }
     }
-    for (std::size_t i = 0; i < best; ++i) {
+    // Only now is the highest level known. Allowing for the tolerance in the
+    // loop above would compare with a level passed on the way, and could miss
+    // the nearest node where the levels creep up by less than the tolerance.
+    double highEnough = highest - LevelTolerance(highest);
+    for (std::size_t i = 0; i < top; ++i) {
+        if (PressureMainLevel(G, B, i) >= highEnough) {
+            return i;
+        }
+    }
+    return top;
+}
+
+// The main runs from the pump up to node top of the branch: its links become
+// pressure main links and the nodes inside it pressure main nodes.
+void MarkMainToNode(graph_fld& G, const CBranch& B, std::size_t top) {
+    for (std::size_t i = 0; i < top; ++i) {
         if (i > 0) {
             G.data(B.nodes[i]).nodeType = node_type::kPressureMain;
         }
@@ -72,7 +105,7 @@
     }
     GTL::node last = B.nodes.back();
     if (!B.edges.empty() && graph->data(B.nodes[0]).nodeType == node_type::kPump) {
-        MarkMainToHighestNode(*graph, B);
+        MarkMainToNode(*graph, B, PressureMainTop(*graph, B));
     }
     bool changed = !B.edges.empty() &&
                    graph->data(B.edges[0]).edgeType == edge_type::kPressureMain && SeparateMain(k);
@@ -111,8 +144,9 @@
     return true;
 }
 
-// Cuts branch k at node j, the top of its pressure main: the branch keeps the
-// gravity part from j on, and the main follows it in the list.
+// Cuts branch k at node j, where its pressure main ends: the branch keeps the
+// gravity part from j on, with any links that run level from there, and the
+// main follows it in the list.
 void CBranchFinder::SplitOffPressureMain(std::size_t k, std::size_t j) {
     CBranch& B = *treeBranches[k];
     auto P = std::make_unique<CBranch>();
